The key dialogs give little sign that they are busy. Between the OK button and the result, the base dialog only refuses to close. The rename dialog has no gauge either, so a slow operation looks like a frozen window, and clicking its close button appears to do nothing. While one of these dialogs waits, the pointer over it should show the usual busy cursor and go back to normal once the wait ends. A close request that is refused because of the wait should be answered with the system bell. When and how the dialogs close must stay the same.

The base class keeps one piece of state about the wait, the protected flag `waiting`, which is true between the OK button and the Controller's result. `OnCloseWindow` hands that flag to `DialogChrome::CloseUnlessWaiting`, which refuses the close while the flag is set. In this handler nothing follows the call, so a refused request leaves no trace for the user.

The create dialog passes a gauge row to `FinishLayout`, but the rename dialog passes `nullptr` in that position. A rename that takes a while, for instance because the key database or the keyring is slow, therefore shows disabled controls and a window that ignores its close button. That is easily mistaken for a hang. Both dialogs share this base, so the sign of waiting belongs here and not in each of them.

For the cursor, the difficulty is knowing when the wait starts and ends. `waiting` is a plain protected member that the derived classes write directly, so no setter exists that I could extend. Adding one would mean changing the header and both derived dialogs. Binding a handler to the OK button is fragile as well: a handler bound later on the same button runs first, and if it does not skip the event, mine is never called. A click may also fail validation and start no wait at all.

I therefore compare the flag with what the dialog currently shows on idle events. wxWidgets sends an idle event once the pending events are handled, so the change made in the OK handler is picked up right after that handler returns, and the change made on the result is picked up the same way. The derived classes announce nothing and need no change. The comparison is against the real flag, so the cursor cannot disagree with it for longer than one round of events.

The small functor `WaitCursor` holds the dialog, a reference to `waiting` and its own `shown` value, which starts as false. The reference is safe because the flag is a member of the dialog on which the handler is bound, and the handler goes away with that dialog. The functor calls `SetCursor` only when the two values differ. This matters because idle events are frequent, and setting the cursor on each of them would be wasted work. It also calls `event.Skip()` first, so other idle handling proceeds as before.

Take a rename as an example. Before OK, `waiting` and `shown` are both false, and an idle event returns at the comparison. The OK handler sets `waiting` to true, so the next idle event finds true against false, stores true in `shown` and sets `wxCURSOR_WAIT`. Further idle events find the values equal and do nothing. When the derived class clears the flag after the result, the next idle event passes `wxNullCursor`, which returns the window to its default cursor. Today the pointer stays the same through all of these steps.

If the flag is set and cleared before any idle event arrives, both values are false again by then and the cursor never changes. That is the right outcome for an operation that finishes at once, since there is no flicker. The busy cursor is set on the dialog, so it covers the child windows that have no cursor of their own. The parent window is left alone, because the dialog is modal and the parent accepts no input at that time anyway.

For the refused close, I ring the bell after `CloseUnlessWaiting` has decided, and I ask the event for the outcome through `GetVeto()`. Testing `waiting` alone would be wrong for a close that cannot be vetoed: the rule refuses only when it can, and `GetVeto()` is true only for an event that allows a veto and has received one. A close event with veto allowed that arrives during the wait is refused silently today; with the change it is refused in the same way and sounds one bell. With `waiting` false the close goes on and there is no sound. This relies on the helper refusing through `Veto()`, which is probably so, as that is the standard way, but I still have to check it.

I keep the bell here instead of moving it into `CloseUnlessWaiting`. That helper lives in another file and states a general rule for key dialogs, and other dialogs may use it without wanting a sound. A message text would be clearer than a bell, but it would need a new translated string, and a message box on top of a waiting modal dialog would be one more thing to dismiss.

Tests should pin down that a vetoable close event is still vetoed while waiting and that one sent when not waiting is not. For the cursor, a test can set the flag through a derived class, send the dialog a `wxIdleEvent` and check that its cursor is valid, then clear the flag and send another. A further idle event without a change of the flag should leave the cursor as it is. The bell itself is hard to observe, so a manual check will probably have to do. The comment at the top of the file also needs to mention both signs, since it describes what the waiting flag is used for.

@@ -3,7 +3,8 @@
  * Model and builds the header band. The derived dialog then adds its controls to mainPanel and
  * calls FinishLayout, which stacks the sizers and builds the button bar. ProcessingFinished
  * reaches the derived class through Notify; close requests and colour changes go through
- * DialogChrome, using the waiting flag and the stored bar and line.
+ * DialogChrome, using the waiting flag and the stored bar and line. While the flag is set, the
+ * dialog shows the busy cursor, and a close request refused because of it sounds the bell.
  */
 #include "KeyFormDialog.h"
 
@@ -12,10 +13,42 @@
 #include "wxHelper.h"
 
 #include <wx/button.h>
+#include <wx/cursor.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 namespace vexmor::obpyx {
+
+namespace {
+
+// Shows a dialog's wait in the pointer: the busy cursor over the dialog while its waiting flag is
+// set, the default cursor otherwise. It handles the dialog's idle events, since the derived
+// dialogs write the flag directly and announce nothing: an idle event follows the events that
+// set or clear it, so both changes are picked up there.
+class WaitCursor {
+public:
+    // dialog is not owned; waiting is the dialog's own flag and is read at every idle event.
+    WaitCursor(wxWindow* dialog, const bool& waiting) : dialog(dialog), waiting(waiting) {}
+
+    void operator()(wxIdleEvent& event) {
+        // Skip lets the other idle handling go on.
+        event.Skip();
+        // Idle events are frequent, so the cursor is set only when the flag has changed.
+        if (waiting == shown) return;
+        shown = waiting;
+        dialog->SetCursor(shown ? wxCursor(wxCURSOR_WAIT) : wxNullCursor);
+    }
+
+private:
+    wxWindow* dialog;
+    const bool& waiting;
+    // Whether the dialog has the busy cursor now.
+    bool shown = false;
+};
+
+}  // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(KeyFormDialog, wxDialog);
 
@@ -37,6 +70,9 @@
     headerImage = header.imagePanel;
     // The header sizer is kept until FinishLayout puts it first in the main sizer.
     headerSizer = header.sizer;
+
+    // The handler refers to this dialog's flag and is destroyed together with the dialog.
+    Bind(wxEVT_IDLE, WaitCursor(this, waiting));
 }
 
 KeyFormDialog::~KeyFormDialog() {
@@ -81,6 +117,9 @@
 
 void KeyFormDialog::OnCloseWindow(wxCloseEvent& event) {
     DialogChrome::CloseUnlessWaiting(event, waiting);
+    // The bell tells the user that the request arrived but was refused. A close that cannot be
+    // vetoed goes on, and GetVeto is false for it.
+    if (event.GetVeto()) wxBell();
 }
 
 void KeyFormDialog::OnSysColourChanged(wxSysColourChangedEvent& event) {
